The tests of listings across folders check which blocks appear, but say little about their totals. In the full walk only the `C:\SRC\LIB\DEEP` totals line and the grand total are checked, so bytes or files counted against the wrong folder can go unnoticed. The wide listing's last line is compared with itself. Please have the tests check the totals of every block in the plain walk and under each sort option they try, and check that the grand total adds up there, with `-aN` and with patterns. The wide walk's grand total needs a real expected value too.

A listing across folders makes two kinds of numeric claim: each block ends with the bytes and files of its folder, and the last line gives the same two figures for the whole walk. In the plain `-r` walk, the tests check one block line in full, `5 Bytes in   4 Files` for `C:\SRC\LIB\DEEP`, and search the output for a grand total of 22 bytes in 23 files. The totals of the other five blocks are not compared with anything.

That leaves room for a real class of mistake. Suppose the program counted one entry of `C:\SRC` in the block of `C:\LOOP`, so that the two lines said 3 and 4 files instead of 4 and 3. The `DEEP` line would still be right, the sum would still be 23, and the test would pass. Comparing the figures of all six folders makes the same output fail, and the failure message shows both sets of figures.

The wide walk has a different gap. Its expected list ends with `output_lines(walked.output).back()`, which is the last line of the very output under test, so that element always equals itself. If the grand total there said 7 files, the comparison would still succeed. The two blocks above it each report 0 bytes in 1 file, so the right figures are 0 and 2, and I can state them. I keep the existing comparison, because it still fixes the number of lines and the content of all the others.

I could write out each totals line as a string, as the `DEEP` check does. However, those lines also carry the disk usage, and the last line carries the free space, which depends on the machine that runs the test. Only bytes and files follow from the tree itself. So I prefer to read those two numbers from each line and compare them as values. The checks of the exact text stay where they are and continue to guard the layout.

The reading goes into `totals_of`, next to the other functions that take a listing apart. It remembers the folder of the latest ` Directory of ` header and gives the next totals line to that folder. A totals line with no header waiting for one is the grand total. This follows the shape of the output, where a block has exactly one totals line after its rows, and it needs no assumption about how many blocks there are. The grand total starts at -1 for both figures, so a listing without one cannot pass for a listing of nothing.

`std::sscanf` suits the line format, since it skips the padding before each number and stops caring after the second one. A row that starts with a name gives no number and is passed over. `<cstdio>` is already included, so only `<map>` and `<utility>` have to join the includes. The figures are a `std::pair`, and the blocks are a `std::map` keyed by folder. GoogleTest prints both readably, so a mismatch needs no printing code of its own.

A map also fits the sort cases. Each option changes the order of the blocks, but it should not change what any folder holds. With a map, one expected value from `tree_blocks` serves every option in that loop and the `-p` run as well. The order of the folders remains the business of the checks that already compare headers, so nothing is lost by ignoring it here. Under `-p` the present test looks only at the set of folders and the first header, so this is where the figures add the most.

The expected figures are 0 bytes and 4 files for the root, 6 and 4 for `DOCS`, 0 and 3 for `LOOP`, 10 and 4 for `SRC`, 1 and 4 for `LIB`, and 5 and 4 for `DEEP`. They sum to 22 and 23, which is exactly the grand total the test already requires, and the last pair is the one in the `DEEP` line. Below the root, `.` and `..` count as files, while folders and links contribute no bytes. That agreement is why I trust these numbers.

With `-aN` the walk also enters the hidden folder, and the test already expects eight headers with `C:\HID~1\IN` as the fourth. I add that this block reports 4 bytes in 3 files: its one file, `.` and `..`. The whole walk then has to report 26 bytes, the 22 of the plain walk plus those 4. I leave the other blocks of that run to the sum check, because the point there is that the hidden folder's content is counted.

For patterns, the test already holds the list of names that each case must show. The number of files in the grand total has to equal the length of that list: `*.c` shows `MAIN.C`, `A.C` and `C.C`, so it must say 3. This ties the count to the selection without another column in the table of cases. Together with the sum check, it catches a total that includes entries the pattern passed over.

I leave the paged runs alone. A pause prompt shares its line with what comes after it, which probably means a totals line does not always start with its number. A walk stopped with Esc also has a grand total that need not match complete blocks. Reading those outputs with the same function would make it more complicated for little gain, and they have checks of their own.

The tests should therefore pin down three things: the right figures for each folder, the same figures whatever the order, and a grand total that is the sum of the blocks. No existing expectation is removed or weakened. The program itself does not change, and the new expectations follow from figures and names that the tests already require of it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drive_c.h"
@@ -92,6 +94,51 @@
   return names;
 }
 
+// The bytes and the files that a totals line gives.
+using figures = std::pair<long long, int>;
+
+// What the totals lines of a listing across folders say: each block's, by its folder, and the
+// grand total's.
+struct listing_totals {
+  std::map<std::string, figures> blocks;
+  figures grand{-1, -1};  // left so when the listing has none
+};
+
+listing_totals totals_of(const std::string& output) {
+  listing_totals totals;
+  std::string folder;  // of the block whose totals are still to come
+  for (const std::string& line : output_lines(output)) {
+    if (line.rfind(" Directory of ", 0) == 0) {
+      folder = line.substr(14);
+      continue;
+    }
+    figures given;
+    if (std::sscanf(line.c_str(), "%lld Bytes in %d Files", &given.first, &given.second) != 2) {
+      continue;
+    }
+    (folder.empty() ? totals.grand : totals.blocks[folder]) = given;
+    folder.clear();
+  }
+  return totals;
+}
+
+// The figures of all the blocks together, which the grand total must give.
+figures sum_of(const std::map<std::string, figures>& blocks) {
+  figures sum;
+  for (const auto& [folder, block] : blocks) {
+    sum.first += block.first;
+    sum.second += block.second;
+  }
+  return sum;
+}
+
+// The figures of each block of walk_tree when its hidden folder is not entered. Below the root
+// "." and ".." count as files; folders and links have no bytes.
+std::map<std::string, figures> tree_blocks() {
+  return {{"C:\\", {0, 4}},      {"C:\\DOCS", {6, 4}},     {"C:\\LOOP", {0, 3}},
+          {"C:\\SRC", {10, 4}}, {"C:\\SRC\\LIB", {1, 4}}, {"C:\\SRC\\LIB\\DEEP", {5, 4}}};
+}
+
 TEST_F(walk_tree, every_folder_below_a_block_in_walk_order) {
   const program_result result = run({"-r", "-l1000"});
   EXPECT_EQ(result.exit_code, 0);
@@ -116,6 +163,9 @@
   EXPECT_EQ(deep[5], "");
   // The grand total last, without a line break: every file's bytes, every entry.
   EXPECT_NE(result.output.find("\n        22 Bytes in  23 Files "), std::string::npos);
+  const listing_totals totals = totals_of(result.output);
+  EXPECT_EQ(totals.blocks, tree_blocks());
+  EXPECT_EQ(totals.grand, sum_of(totals.blocks));
   EXPECT_EQ(result.output.back(), 'e') << "... Bytes Free";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1 + 2 * 6);
 }
@@ -125,9 +175,15 @@
             (strings{"C:\\", "C:\\DOCS", "C:\\HID~1", "C:\\HID~1\\IN", "C:\\LOOP", "C:\\SRC",
                      "C:\\SRC\\LIB", "C:\\SRC\\LIB\\DEEP"}));
   // N selects every entry, links too, which are still not entered.
-  const strings every = headers_of(run({"-r", "-aN", "-l1000"}).output);
+  const std::string everything = run({"-r", "-aN", "-l1000"}).output;
+  const strings every = headers_of(everything);
   EXPECT_EQ(every.size(), 8u);
   EXPECT_EQ(every[3], "C:\\HID~1\\IN");
+  // What the hidden folder holds counts in its block and in the grand total.
+  listing_totals totals = totals_of(everything);
+  EXPECT_EQ(totals.blocks["C:\\HID~1\\IN"], figures(4, 3));
+  EXPECT_EQ(totals.grand.first, 26);
+  EXPECT_EQ(totals.grand, sum_of(totals.blocks));
   // A selection of folders alone lists only folders, and the walk goes into all of them.
   EXPECT_EQ(headers_of(run({"-r", "-aA", "-l1000"}).output),
             (strings{"C:\\DOCS", "C:\\SRC", "C:\\SRC\\LIB", "C:\\SRC\\LIB\\DEEP"}));
@@ -154,6 +210,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(headers_of(result.output), c.headers);
     EXPECT_EQ(names_of(result.output), c.names);
+    // The totals count the entries selected, and no others.
+    const listing_totals totals = totals_of(result.output);
+    EXPECT_EQ(totals.grand.second, static_cast<int>(c.names.size()));
+    EXPECT_EQ(totals.grand, sum_of(totals.blocks));
   }
   const program_result none = run({"-r", "*.zip"});
   EXPECT_EQ(none.exit_code, 0);
@@ -180,9 +240,17 @@
       }
     }
     EXPECT_EQ(top, c.top);
-  }
-  // Directory order: the folders as the host gives them, the same set.
-  const strings by_place = headers_of(run({"-r", "-p", "-l1000"}).output);
+    // The order changes no folder's totals.
+    const listing_totals totals = totals_of(result.output);
+    EXPECT_EQ(totals.blocks, tree_blocks());
+    EXPECT_EQ(totals.grand, sum_of(totals.blocks));
+  }
+  // Directory order: the folders as the host gives them, the same set with the same totals.
+  const std::string unsorted = run({"-r", "-p", "-l1000"}).output;
+  const listing_totals unsorted_totals = totals_of(unsorted);
+  EXPECT_EQ(unsorted_totals.blocks, tree_blocks());
+  EXPECT_EQ(unsorted_totals.grand, sum_of(unsorted_totals.blocks));
+  const strings by_place = headers_of(unsorted);
   EXPECT_EQ(string_set(by_place.begin(), by_place.end()),
             (string_set{"C:\\", "C:\\DOCS", "C:\\LOOP", "C:\\SRC", "C:\\SRC\\LIB",
                         "C:\\SRC\\LIB\\DEEP"}));
@@ -314,6 +382,8 @@
                      " Directory of C:\\SUB.DIR", "", "INNER.TXT",
                      "         0 Bytes in   1 Files        0.0 K Disk Usage", "",
                      output_lines(walked.output).back()}));
+  // The last line is the grand total of both blocks.
+  EXPECT_EQ(totals_of(walked.output).grand, figures(0, 2));
 }
 
 // The long name beside each entry, and the folder's host path beside its header.
